Acknowledging a vendor reminder goes wrong when something else happens at the same moment. If two acknowledgements of the same reminder overlap, as after a double click, the service gets two read receipts for it. If a different reminder takes the pending slot while the save is running, it is wiped unseen and its window is hidden. An acknowledgement should settle just the reminder that was pending when it began: one receipt for overlapping calls, and a different reminder found in the slot stays pending with its window open. A failed save must still leave the reminder pending for another try.

`acknowledge_force_reminder` copies the pending slot, does its work from that copy, and at the end sets the slot to `std::nullopt` whatever it then holds. Between the copy and that final `set` there can be a wait for `state.change()` and a write of the data file. Nothing in the function checks that the slot still holds the reminder it started with, and that is the cause of both problems.

The first problem is the duplicate receipt. Take a pending reminder with mode "once" and `updatedAt` " 42 ", and two calls that both copy the slot before either has emptied it. The first takes the change lock, saves "42", starts a receipt and empties the slot. The second waits on the change lock, finds "42" in its copy of the document, skips the save and still starts a receipt with " 42 ". An "always" reminder with a stamp is more exposed, because it never takes the change lock: both calls go straight to `start_receipt`.

The second problem is the lost reminder. Suppose reminder A is pending and being saved, and another thread puts reminder B into the slot. When the save returns, the present code sets the slot to `std::nullopt` and hides the window. B was never acknowledged, yet nothing is left to show it. I do not know how often the slot is refilled during a run, since the known filling happens at startup, but the slot is shared state and this function should not rely on being its only user.

I solve the first problem by letting acknowledgements run one at a time, behind a mutex of their own. The copy of the slot is still taken before waiting for that mutex, because it identifies the reminder that was pending when the call began. Once the call has its turn, it compares the slot with its copy and saves and starts the receipt only if they are equal. In the " 42 " example the second call finds the slot empty, so exactly one receipt starts.

Taking the copy after the wait would be shorter, but wrong. If the first call settled A and B arrived during the wait, the second call would read B and record it as read, although its user had answered A. With the early copy, A and B differ, so the second call leaves B alone.

The existing change lock looks like a candidate for this job, but I do not want to use it. `AppState` documents that a command logging a station in holds that lock during its network request. An "always" reminder, which saves nothing, would then wait for an unrelated login before its window closes. The separate mutex is taken before `changes`, and only the acknowledgement uses it, so it adds no conflicting lock order.

Another option is to let each call claim the reminder by emptying the slot. Claiming before the save is out, because a failed save would then have to put the reminder back, possibly over a newer one. Claiming after the save would work for the receipt count, but the receipt would then start with the slot already empty. The function's declared contract is receipt first, then the slot, then the window, and serialising the calls keeps that order.

For the second problem, the unconditional `set` becomes a compare and reset under a single hold of the slot's mutex. The helper empties the slot only if it holds the acknowledged reminder, and returns whether the slot is empty afterwards. If it is not empty, another reminder has moved in, and the function returns success without calling `hide_window`. In the example with A and B, A's stamp is saved and its receipt starts, while B stays in the slot and the window stays open.

The ordinary paths keep their results. With an empty slot the function skips the save and the receipt and still hides the window. The second of two overlapping calls also hides the window, as it does today, because it finds the slot empty. If the save fails, the error returns before the receipt and before the slot is touched, so the reminder can be acknowledged again, and a call that was waiting then makes its own attempt to save.

The scope of the new mutex matters. It covers the save, the start of the receipt and the emptying of the slot, but it is released before `hide_window`, since a window call may wait for another thread. Holding it across `start_receipt` is cheap, because the application's callback hands the stamp to a detached thread and returns. The change lock is still released before the receipt starts, since it lives only inside the helper that saves the stamp.

Two narrow intervals remain, and I accept them. A reminder that arrives after the slot is found empty but before the window is hidden keeps its place in the slot, although its window may be closed. Closing that interval would mean calling `hide_window` under a lock. Likewise, if the slot is refilled between the first copy and the comparison, the call does nothing for the old reminder, and the worst result is probably that it is offered once more later.

Equality here means that content, mode, type and `updatedAt` all match. If an identical payload is placed in the slot again during the save, it counts as the same reminder and is cleared. That seems right, because the user has just answered exactly that text with exactly that stamp.

While splitting the function into steps, I also give the stamp rule one home. `reminder_was_read` and the acknowledgement each state for themselves that only a "once" reminder with a non-blank trimmed stamp counts, and each has its own `std::find`. These must agree, or a reminder recorded as read would appear again at the next start. With the shared helpers, " 42 " still becomes "42" in both places, and an "always" reminder or a blank stamp still gives false. The cap on the list and the removal of the oldest stamps from the front do not change.

A test for the overlap can block the first call inside `persist`, start a second call, and release the first once the second has copied the slot; it should count one receipt and one save. Since that copy is not directly observable, the test should not depend on a fixed pause to prove the interleaving. The refill is easier to pin down: a `persist` callback that sets the slot to another reminder should leave that reminder in place, with the old stamp saved, one receipt for the old reminder and no call to `hide_window`. A failing `persist` should still leave the slot filled and start no receipt.

@@ -3,12 +3,15 @@
  * document and the service. A fetched body is read strictly, filtered, and given a normalised mode
  * and type, so later code can compare the mode with "once" directly. Acknowledging takes the
  * payload from the pending slot in AppState, saves the trimmed stamp of a "once" reminder, then
- * starts the receipt, empties the slot and hides the window. The test for an already read reminder
- * depends on stamps being stored in that trimmed form.
+ * starts the receipt, empties the slot and hides the window. Acknowledgements run one at a time and
+ * each settles only the reminder that was pending when it began: a reminder settled meanwhile gets
+ * no second receipt, and a different one found in the slot stays there with its window open. The
+ * test for an already read reminder depends on stamps being stored in that trimmed form.
  */
 #include "core/vendor/force_reminder.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/net/data_request.hpp"
 #include "core/store/data.hpp"
@@ -16,6 +19,10 @@
 
 namespace quibrelle::vendor {
 namespace {
+
+// Held by an acknowledgement from its second look at the pending slot until the slot is emptied.
+// Taken before AppState::change(), and never held while the window is being hidden.
+std::mutex acknowledge_turn;
 
 // Required members are read first, so a reply with several bad members reports `enabled`, then
 // `content`, then the optional texts in the order of the loop. A failure discards the partly
@@ -70,6 +77,55 @@
   return text ? std::string(trim_white_space(*text)) : std::string();
 }
 
+// The trimmed stamp under which a reminder is listed as read. Empty for an "always" reminder and
+// for one whose stamp is absent or blank: these are never listed.
+std::string stamp_to_list(const ForceReminderPayload& payload) {
+  return payload.mode == "once" ? trimmed(payload.updatedAt) : std::string();
+}
+
+bool lists_stamp(const AppData& data, const std::string& stamp) {
+  const auto& stamps = data.readForceReminderUpdatedAts;
+  return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
+}
+
+// Lists `stamp` as read and saves the document. A stamp already listed needs no save.
+Status save_read_stamp(AppState& state, const std::string& stamp, const refresh::PersistFn& persist) {
+  auto change = state.change();
+  // The stamp goes into a copy of the document, which is then handed over whole.
+  AppData next = state.data.copy();
+  if (lists_stamp(next, stamp)) return {};
+  auto& stamps = next.readForceReminderUpdatedAts;
+  stamps.push_back(stamp);
+  if (stamps.size() > kReadRemindersKept) {
+    // New stamps are appended, so the oldest go from the front: with a limit of 3, the list
+    // a, b, c, d becomes b, c, d. The size test above keeps the subtraction from reaching
+    // before begin().
+    stamps.erase(stamps.begin(), stamps.end() - static_cast<std::ptrdiff_t>(kReadRemindersKept));
+  }
+  // The document changes only with a successful save: a failed one leaves it as it was.
+  if (auto saved = save_change(state, change, std::move(next), persist); !saved) return fail(saved.error());
+  return {};
+}
+
+// Records the reminder as read where that applies, then starts its receipt. An "always" reminder
+// with a stamp gets a receipt too. After a failed save no receipt is started.
+Status settle_reminder(AppState& state, const ForceReminderPayload& reminder, const AcknowledgeReminderDeps& deps) {
+  const std::string stamp = stamp_to_list(reminder);
+  if (!stamp.empty()) {
+    if (auto saved = save_read_stamp(state, stamp, deps.persist); !saved) return saved;
+  }
+  if (reminder.updatedAt && deps.start_receipt) deps.start_receipt(*reminder.updatedAt);
+  return {};
+}
+
+// Empties the pending slot if it holds `reminder`, and returns whether the slot is empty afterwards.
+// Comparing and emptying under one lock keeps a reminder that arrives in between from being lost.
+bool empty_slot_of(AppState& state, const std::optional<ForceReminderPayload>& reminder) {
+  auto slot = state.force_reminder_payload.lock();
+  if (*slot == reminder) slot->reset();
+  return !slot->has_value();
+}
+
 }  // namespace
 
 Result<ForceReminderResponse> read_force_reminder_response(std::string_view body) {
@@ -129,13 +185,10 @@
 }
 
 bool reminder_was_read(const AppData& data, const ForceReminderPayload& payload) {
-  if (payload.mode != "once" || !payload.updatedAt) return false;
   // Acknowledged stamps are stored trimmed, so a received " 42 " has to become "42" here to be
   // found.
-  const std::string stamp = trimmed(payload.updatedAt);
-  if (stamp.empty()) return false;
-  return std::find(data.readForceReminderUpdatedAts.begin(), data.readForceReminderUpdatedAts.end(), stamp) !=
-         data.readForceReminderUpdatedAts.end();
+  const std::string stamp = stamp_to_list(payload);
+  return !stamp.empty() && lists_stamp(data, stamp);
 }
 
 void submit_force_reminder_read(const VendorService& service, std::string_view stamp) {
@@ -153,34 +206,21 @@
 }
 
 Status acknowledge_force_reminder(AppState& state, const AcknowledgeReminderDeps& deps) {
-  // Reads a copy and leaves the slot filled until the save below has succeeded.
+  // Copied before the wait for a turn: this is the reminder being answered, whatever the slot holds
+  // once the turn comes.
   const std::optional<ForceReminderPayload> pending = state.force_reminder_payload.copy();
-  if (pending) {
-    const std::string stamp = trimmed(pending->updatedAt);
-    if (pending->mode == "once" && !stamp.empty()) {
-      auto change = state.change();
-      // The stamp goes into a copy of the document, which is then handed over whole. A stamp
-      // already listed needs no save, but the receipt still follows.
-      AppData next = state.data.copy();
-      auto& stamps = next.readForceReminderUpdatedAts;
-      if (std::find(stamps.begin(), stamps.end(), stamp) == stamps.end()) {
-        stamps.push_back(stamp);
-        if (stamps.size() > kReadRemindersKept) {
-          // New stamps are appended, so the oldest go from the front: with a limit of 3, the list
-          // a, b, c, d becomes b, c, d. The size test above keeps the subtraction from reaching
-          // before begin().
-          stamps.erase(stamps.begin(), stamps.end() - static_cast<std::ptrdiff_t>(kReadRemindersKept));
-        }
-        // The document changes only with a successful save: a failed one leaves it as it was.
-        if (auto saved = save_change(state, change, std::move(next), deps.persist); !saved) return fail(saved.error());
-      }
+  {
+    const std::lock_guard turn(acknowledge_turn);
+    // An acknowledgement that ran during the wait may have settled this reminder already; then
+    // neither a save nor a receipt is due.
+    if (pending && state.force_reminder_payload.copy() == pending) {
+      // A failed save returns with the slot still filled, so the reminder can be acknowledged again.
+      if (auto settled = settle_reminder(state, *pending, deps); !settled) return settled;
     }
-    // An "always" reminder with a stamp gets a receipt too. After a failed save neither this nor
-    // the steps below are reached, so the reminder stays pending and can be acknowledged again.
-    if (pending->updatedAt && deps.start_receipt) deps.start_receipt(*pending->updatedAt);
-  }
-  // Emptied before the window is hidden, so an error from hiding leaves no reminder pending.
-  state.force_reminder_payload.set(std::nullopt);
+    // Emptied before the window is hidden, so an error from hiding does not leave the acknowledged
+    // reminder pending. A different reminder in the slot stays, and the window stays open for it.
+    if (!empty_slot_of(state, pending)) return {};
+  }
   return deps.hide_window ? deps.hide_window() : Status{};
 }
 
